When one of these gun tests fails, the output gives the failed comparison and little else. The first-hit shot tests move through many moments of real time, but nothing says what the slow motion, the cameras, the car or the first-hit flag were doing at each of them. The bullet hole tests collect the engine's log lines and never show them, and a missing hole comes without a reason. A failed test should print how the shot went over time, or which shots were fired, what each one left and what was logged. Passing tests should print nothing extra.

Both fixtures gather or pass through the information that would explain a failure, and then drop it. In EffectGunTest, `until` steps the world to a moment counted from `shotAt` and returns without a trace. In BulletHoleTest, a sink fills `lines`, and `TearDown` removes the sink without looking at them. `holeInUse` returns a bare nullptr when it finds nothing. Whoever reads a failure therefore gets two compared values and has to rerun the test under a debugger to learn the rest.

The first-hit shot is a sequence, so a single snapshot is not enough. If time is still slow when it should be normal again, the next question is whether the shot never ended or only ended late. If the first-hit flag is cleared at the wrong moment, I want to know whether a reset was still pending at the earlier stops. That calls for one line of state per stop, in order, which is why I record in `until` and not only at the end.

Each line holds the real seconds since the shot, `timeScale`, `effectInprogress`, `firstHit`, whether the `firstHitResetIe` routine runs, whether each of the two cameras is active, and the car's `internalHandler`. These are the values the shot switches between. The fixture already reaches all of them through `world`, `gun`, `car`, `rig()` and `bulletCam()`, so no new access to the game is needed.

Take a failure at `until(3.05)` where time has not come back. At present the output is the failed comparison, for example 0.05 against 1. With the timeline, the reader also sees a line beginning `0 s: timeScale 0.05`, then one for each stop, then `3.05 s: timeScale 0.05, effectInprogress true`. This says that the shot itself is still running. If the line read `effectInprogress false` instead, the flag would have been dropped without the time scale being restored, which is a different fault.

I considered appending the state to every expectation with `<<`. That puts the state beside the failure, but it touches nearly every check, and a check added later would easily miss it. `SCOPED_TRACE` after each stop is no better, because traces in one scope pile up and need a line at each call. Recording in the fixture and printing in `TearDown` when `HasFailure()` is true covers the tests of the fixture without changing their bodies, and it leaves every check exactly as strict as it is.

`TearDown` records one more line before it prints, because a test can fire again, step on or start a new run after its last `until`. That last line may repeat the one before it, which is harmless. The guard on an empty timeline matters more. The first line is written as the last act of `SetUp`, so an empty timeline means that set-up did not finish, and then `gun` or its references may not be usable.

For the holes, the useful record is the order of events: a shot, the log lines it caused, and what it left. `lines` already has that order for the engine's part, so `shootAt` adds its own entries to the same list, one before `Shoot()` and one after. A second container would need indices to put the two back in sequence. The entries of the fixture start with `--`, so they stand apart from the engine's lines. A test that counts an exact log text in `lines` is probably there, and such a comparison does not match these entries.

After a shot I describe the number of `bulletHit` messages the target got and every hole in use, with its id, position, parent and the alpha of its sprite. `holeInUse` stops at the first match, and its comment already warns that the result is only clear while a single hole is out. A stale hole left from an earlier shot is exactly the case where the first match misleads. I therefore move the search into a function that returns all matches and let `holeInUse` take the first one. The condition and the walk over `allComponents()` stay as they are, so the tests get the same hole as today.

Suppose a shot at a box tagged `Bricks` leaves no hole. Today the test has a null pointer and nothing more. With the record, the output shows `-- shot at Bricks`, whatever the gun logged, and `-- target got 0 bulletHit, holes in use: 0`, which points to a shot that missed the box. With `target got 1 bulletHit` the box was struck, and the pool or the placing of the hole is the suspect.

The state at the end is printed too, since a hole fades and goes back to the pool long after the shot, and the entry made at the shot cannot show that. The sprite lookup can return nullptr when the hole is inactive, so alpha is printed only when there is a sprite. Likewise `target` is null until the first `shootAt`, and the final description is skipped in that case. The sink is still removed first, before anything else in `TearDown` happens.

I write to `std::cout`, where googletest prints its own results by default, so the record lands next to the failures of the same test. Sending it through `engine::log` would make it depend on the stderr level. `RecordProperty` would keep it in the XML report only, where someone running the tests by hand does not look. A test that fires many shots prints a long record, but only when it fails.

No new expectation is needed, because what changes is only the output of a failing test. The recording reads state and never steps the world or sets anything, so the timing of the checks stays the same. The way to verify it is to break one expected value in each fixture for a moment and read the output, then confirm that an untouched run prints nothing beyond what it prints now.

@@ -8,6 +8,8 @@
 #include "game/weapons/effect_gun.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,29 @@
         bullet = gun->loadedBullet.get();
         gun->Shoot();
         shotAt = world.time().realTime();
+        note();
+    }
+    /// A failed test prints how the shot went, up to the state it ended in.
+    void TearDown() override {
+        // Empty when set-up did not finish: the gun may be missing then.
+        if (!HasFailure() || timeline.empty()) return;
+        note();
+        std::cout << "The shot by real time since it was fired, the end of the test last:\n" << timeline;
     }
     /// Steps until `seconds` of real time have passed since the shot.
     void until(double seconds) {
         while (world.time().realTime() - shotAt < seconds - 1e-9) step();
+        note();
+    }
+    /// Adds a line with the state of the shot at this moment to the timeline.
+    void note() {
+        std::ostringstream line;
+        line << std::boolalpha << "  " << world.time().realTime() - shotAt << " s: timeScale "
+             << world.time().timeScale() << ", effectInprogress " << gun->effectInprogress << ", firstHit "
+             << gun->firstHit << ", reset pending " << gun->effect->isRoutineRunning("firstHitResetIe")
+             << ", bullet camera " << bulletCam().activeSelf() << ", player's view " << rig().activeSelf()
+             << ", internalHandler " << car->internalHandler << '\n';
+        timeline += line.str();
     }
     engine::Object& rig() const { return gun->camController->object(); }
     engine::Object& bulletCam() const { return gun->camBullet->object(); }
@@ -46,6 +67,8 @@
     engine::Object* bullet = nullptr;
     // Real time, because game time runs at a twentieth of its speed during the shot.
     double shotAt = 0;
+    // One line for the shot and one for each until(), printed only when the test fails.
+    std::string timeline;
 };
 
 TEST_F(EffectGunTest, TheFirstHitShotSlowsTimeFollowsTheBulletAndFliesBack) {
@@ -149,18 +172,45 @@
     }
     // The sink captures this fixture, so it must be removed before the fixture is destroyed, or
     // later log lines would write into a dead object.
-    void TearDown() override { engine::log::removeSink(sink); }
-
-    /// The hole in use, or nullptr.
-    game::poolItem* holeInUse() const {
+    void TearDown() override {
+        engine::log::removeSink(sink);
+        if (!HasFailure()) return;
+        std::cout << "The shots and the log lines of this test, in order:\n";
+        for (const std::string& line : lines) std::cout << "  " << line << '\n';
+        // No target yet when the test failed before its first shot.
+        if (target) std::cout << "  at the end: " << outcome() << '\n';
+    }
+
+    /// Every hole in use, in creation order.
+    std::vector<game::poolItem*> holesInUse() const {
         // Sample items, which sit under "Samples", are passed over, as are items without a parent.
-        // The first match is returned, so the result is clear only while a single hole is out.
+        std::vector<game::poolItem*> holes;
         for (engine::Component* c : world.allComponents())
             if (auto* item = dynamic_cast<game::poolItem*>(c); item && item->id.rfind("_effect", 0) == 0 &&
                                                                !item->inPool && item->object().parent() &&
                                                                item->object().parent()->name() != "Samples")
-                return item;
-        return nullptr;
+                holes.push_back(item);
+        return holes;
+    }
+    /// The hole in use, or nullptr.
+    game::poolItem* holeInUse() const {
+        // The first match is returned, so the result is clear only while a single hole is out.
+        const std::vector<game::poolItem*> holes = holesInUse();
+        return holes.empty() ? nullptr : holes.front();
+    }
+    /// The messages the current target has got and the holes in use now, for the output of a failed test.
+    std::string outcome() const {
+        const std::vector<game::poolItem*> holes = holesInUse();
+        std::ostringstream out;
+        out << "target got " << log->bulletHits << " bulletHit, holes in use: " << holes.size();
+        for (const game::poolItem* hole : holes) {
+            const Vec3 at = hole->object().position();
+            out << "\n     " << hole->id << " at (" << at.x << ", " << at.y << ", " << at.z << ") under "
+                << hole->object().parent()->name();
+            if (const auto* decal = hole->object().getComponentInChildren<engine::SpriteRenderer>())
+                out << ", alpha " << decal->color.a;
+        }
+        return out.str();
     }
     game::poolItem* shootAt(const char* tag) {
         // The box is 2 units wide and centred 8 ahead of the gun, so its front face is 7 away.
@@ -170,11 +220,15 @@
                       Vec3(2.f));
         log = &target->addComponent<MessageLog>();
         step();
+        lines.push_back(std::string("-- shot at ") + tag);
         gun->Shoot();
+        lines.push_back("-- " + outcome());
         return holeInUse();
     }
 
     int sink = 0;
+    // The engine's log lines and, starting with "--", two entries for each shot: its tag before it is
+    // fired and what it left after.
     std::vector<std::string> lines;
     engine::Object* target = nullptr;
     MessageLog* log = nullptr;
